The round-trip test for dumps trusts the code that reads a dump back, but that reader is too lenient. It accepts a fold whose range runs backwards, ignores digits after a gap in a row, and keeps reading after a line it has already found wrong. A fold with a wildly large range can keep it looping.

Make reading stop at the first bad line and say which line it is and why. Hold rows and folds to the length that was dumped. Add a test that feeds the reader damaged dumps, so that a passing round trip can be relied on.

The round-trip test is only as good as `ParseDump`. If the reader skips over something odd in a dump, the comparison with `data` can still succeed, and the test then reports a format as sound that the reformat utility might not be able to rebuild. So I start from what the reader accepts today, not from what the dump writer produces.

The present reader states its expectations with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_TRUE`. These record a failure and let the function run on. After a line shorter than `HexPartLength`, the next statement still looks at `line[8]`, which need not exist. After a missing prefix, the code still takes a substring from the prefix length. The first failure is useful, but what follows it is noise or worse.

The fold branch has the more interesting holes. It checks that `start` equals the number of bytes read so far, that `(end - start + 1) % 16` is zero, and that the last row has 16 bytes. Take a 16-byte row followed by `00000010-0000000F same as above`. Here `start` is 16 and `end` is 15, so the remainder is zero and every check passes. The loop body never runs, because 16 is not at most 15. The nonsensical line is accepted without a word and adds no bytes.

The opposite case is `00000010-FFFFFFFF same as above` after the same row. The difference plus one is 0xFFFFFFF0, again a multiple of 16, so the checks pass. The loop counter `at` is a 32-bit unsigned value. It reaches 0xFFFFFFF0, wraps to 0 and stays at or below `end`, so the loop appends rows until memory runs out. A broken fold range should give a failed test, not a hung one.

Rows have a quieter gap. Reading stops at the first blank pair, and whatever stands further along in the hexadecimal part is ignored. For `00000040:71727374   75` the present lines take the four bytes `qrst`, break at the blank in column 18, and never see the `75`. If the dump ends there, the result equals the expected data and the stray digits go unnoticed.

The main decision is to make the reader return an `AssertionResult` and hand the bytes back through a pointer. One alternative is to turn the `EXPECT` macros into `ASSERT` macros, but those need a function that returns void, and they would fail the running test directly. A test that feeds in a damaged dump needs the refusal as a value it can inspect. With `AssertionResult` the same reader serves both uses, and the message travels with the result.

A small helper, `OutOfPlace`, builds every refusal from the line number, a short reason and the line itself. The number matters because the new test can then check that reading ended at the damaged line and not at some later line that failed as a consequence. The reader appends to `*bytes` only after a line has been accepted, so on failure the string holds exactly what the earlier lines gave.

The reader also needs to know how many bytes were dumped, so it takes a `length`. The caller has that number in `data.size()`. A fold must now satisfy `end >= start` and `end < length` as well as the three conditions it already had. For the backwards fold, 15 is less than 16 and the line is refused. For the huge fold in a dump of 68 bytes, 0xFFFFFFFF is not below 68, so the refusal comes before the loop starts. With `end` bounded like that, the loop cannot wrap for any length this test uses.

The same number gives an exact rule for rows: a row holds 16 bytes, or all that is left when less than 16 remains. In code that is `std::min<std::size_t>(16, length - bytes->size())`. It catches a short row in the middle and a last row with a byte too many, with one comparison. The subtraction is safe because neither an accepted row nor an accepted fold can take `bytes` past `length`. When nothing is left, a row without bytes still passes this rule, which is harmless because it adds nothing to the result.

For the digits after a gap I change the condition for stopping. The reader leaves the loop at a blank only when `find_first_not_of` finds nothing but blanks up to `HexPartLength`. Otherwise it carries on to `ParseHex` with a blank pair, which has to fail because a blank is no hexadecimal digit, and the row is refused there. The old guard on `column + 1` becomes unnecessary. The highest column the formula gives is 42, and a line shorter than `HexPartLength` has already been refused. The dump tests' support pads the hexadecimal part to 45 characters with blanks, so a genuine short row passes.

I have to be careful not to demand something that a correct dump does not promise. The trace format is described as 16-byte rows, with a last row that is never folded, so a fold always ends below the dumped length. I do not check the character column, because its shape depends on the CCSID and on `ShowHexCharImage`, and bytes come only from the hexadecimal part. I also do not require a minimum number of rows in a fold.

In the random round trip, the call becomes an `EXPECT_TRUE` on the reader's result, followed by the same comparison of bytes with `data`. Keeping that comparison is essential: the reader does not itself complain about a dump that ends too early, and comparing the bytes does. I attach the dump text to the first expectation, since a line number is of little use without the lines around it.

The new test builds a dump of 68 bytes by hand: a row, a fold over two more rows, another row, and a short row of four bytes. It first shows that this dump reads back to the right bytes, because otherwise a refusal later on would prove nothing. The same lines read as a parsed dump must be refused, since they lack the prefix. Then it replaces one line at a time: a fold with no row before it, the backwards fold, the huge fold, the first row repeated, a short row before the last, digits after a gap, and a fifth byte in the final row.

For each damage the test expects a refusal and looks for the number of the replaced line in the message. A fold at index 1, for example, has to be reported as `line 2, `. That pins down both that the check exists and that reading stops where the fault is. Writing the lines by hand also keeps this test independent of the dump writer, so a fault in the writer cannot hide a fault in the reader. The only new headers needed are `<algorithm>` for `std::min` and `<utility>` for the pairs.

@@ -1,11 +1,13 @@
 // The reformat utility rebuilds structures from dump rows: for any data and
 // length, reading the rows and fold lines of a dump back gives the bytes
-// that were dumped.
+// that were dumped. The reader refuses the first line out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DumpTestSupport.h"
@@ -41,48 +43,63 @@
     return !text.empty();
 }
 
-// Reads a dump back: rows give their bytes from the hexadecimal part, a
-// fold line repeats the row before it over its range. Any line out of
-// place fails the test.
-std::string ParseDump(const std::string& text, bool parsed) {
-    std::string bytes;
+// The refusal of a line: its number (from 1), what is wrong, and the line.
+::testing::AssertionResult OutOfPlace(std::size_t number, const char* why, const std::string& line) {
+    return ::testing::AssertionFailure() << "line " << number << ", " << why << ": " << line;
+}
+
+// Reads a dump of length bytes back: rows give their bytes from the
+// hexadecimal part, a fold line repeats the row before it over its range.
+// The first line out of place ends the reading with a failure; *bytes then
+// holds what the lines before it gave.
+::testing::AssertionResult ParseDump(const std::string& text, bool parsed, std::size_t length, std::string* bytes) {
+    bytes->clear();
     std::string lastRow;
     std::vector<std::string> lines = jwtest::SplitLines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         if (parsed) {
-            EXPECT_EQ(line.compare(0, ParsedPrefix.size(), ParsedPrefix), 0) << line;
+            if (line.compare(0, ParsedPrefix.size(), ParsedPrefix) != 0) {
+                return OutOfPlace(n + 1, "no prefix of a parsed dump", line);
+            }
             line = line.substr(ParsedPrefix.size());
         }
         std::uint32_t start = 0;
         std::uint32_t end = 0;
         if (line.size() == 31 && line.compare(17, 14, " same as above") == 0 &&
             line[8] == '-' && ParseHex(line.substr(0, 8), &start) && ParseHex(line.substr(9, 8), &end)) {
-            EXPECT_EQ(start, bytes.size()) << line;
-            EXPECT_EQ((end - start + 1) % 16, 0u) << line;
-            EXPECT_EQ(lastRow.size(), 16u) << line;
+            if (lastRow.size() != 16 || start != bytes->size() || end < start || end >= length ||
+                (end - start + 1) % 16 != 0) {
+                return OutOfPlace(n + 1, "a fold that does not fit here", line);
+            }
             for (std::uint32_t at = start; at <= end; at += 16) {
-                bytes += lastRow;
+                *bytes += lastRow;
             }
             continue;
         }
         std::uint32_t offset = 0;
-        EXPECT_GE(line.size(), HexPartLength) << line;
-        EXPECT_TRUE(ParseHex(line.substr(0, 8), &offset) && line[8] == ':') << line;
-        EXPECT_EQ(offset, bytes.size()) << line;
+        if (line.size() < HexPartLength || line[8] != ':' || !ParseHex(line.substr(0, 8), &offset) ||
+            offset != bytes->size()) {
+            return OutOfPlace(n + 1, "not the row due here", line);
+        }
         lastRow.clear();
         for (std::size_t j = 0; j < 16; ++j) {
             std::size_t column = 9 + (j / 4) * 9 + (j % 4) * 2;
-            if (column + 1 >= line.size() || line[column] == ' ') {
+            if (line[column] == ' ' && line.find_first_not_of(' ', column) >= HexPartLength) {
                 break;
             }
             std::uint32_t value = 0;
-            EXPECT_TRUE(ParseHex(line.substr(column, 2), &value)) << line;
+            if (!ParseHex(line.substr(column, 2), &value)) {
+                return OutOfPlace(n + 1, "a byte without its two digits", line);
+            }
             lastRow += static_cast<char>(value);
         }
-        bytes += lastRow;
+        if (lastRow.size() != std::min<std::size_t>(16, length - bytes->size())) {
+            return OutOfPlace(n + 1, "a row of the wrong length", line);
+        }
+        *bytes += lastRow;
     }
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Data made of rows drawn from a small pool, so that runs of equal rows
@@ -121,11 +138,45 @@
         std::uint8_t mode = static_cast<std::uint8_t>(round % 4 == 0);
         SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(data.size()));
         std::string text = Dump(data, "", mode, settings);
-        EXPECT_EQ(ParseDump(text, mode == 1), data);
+        std::string bytes;
+        EXPECT_TRUE(ParseDump(text, mode == 1, data.size(), &bytes)) << text;
+        EXPECT_EQ(bytes, data);
         if (HasFailure()) {
             break;
         }
     }
 }
 
+TEST(DumpRoundTrip, ReaderRefusesALineOutOfPlace) {
+    const std::vector<std::string> lines = {
+        "00000000:41424344 45464748 494A4B4C 4D4E4F50 ",
+        "00000010-0000002F same as above",
+        "00000030:61626364 65666768 696A6B6C 6D6E6F70 ",
+        dumptest::Pad45("00000040:71727374"),
+    };
+    std::string bytes;
+    ASSERT_TRUE(ParseDump(dumptest::Lines(lines), false, 68, &bytes));
+    EXPECT_EQ(bytes, "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPabcdefghijklmnopqrst");
+    EXPECT_FALSE(ParseDump(dumptest::Lines(lines), true, 68, &bytes));
+
+    // Each stands alone in the place of the line with its index.
+    const std::vector<std::pair<std::size_t, std::string>> damages = {
+        {0, "00000000-0000000F same as above"},           // no row before it
+        {1, "00000010-0000000F same as above"},           // a range that runs backwards
+        {1, "00000010-FFFFFFFF same as above"},           // a range past the end
+        {2, lines[0]},                                    // the first row again
+        {2, dumptest::Pad45("00000030:61626364")},        // a short row before the last
+        {3, dumptest::Pad45("00000040:71727374   75")},   // digits after a gap
+        {3, dumptest::Pad45("00000040:71727374 75")},     // a byte too many
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.second);
+        std::vector<std::string> damaged = lines;
+        damaged[damage.first] = damage.second;
+        ::testing::AssertionResult result = ParseDump(dumptest::Lines(damaged), false, 68, &bytes);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(jwtest::Contains(result.message(), "line " + std::to_string(damage.first + 1) + ", "));
+    }
+}
+
 }  // namespace
